Writing MRC data from device memory needs a host buffer as large as the whole volume, so a large volume that fits on the card can end the run for want of host memory. A failed copy from the device also goes unnoticed, and the file is then written from whatever the buffer held.

Host memory for these writes should stay bounded whatever the volume size, and a failed copy should end the run with the usual fatal line and the runtime's reason. File layout and statistics stay as they are, except that a large volume's mean may differ by rounding.

The device writers depend on `device_to_host`, which multiplies `nx`, `ny` and `nz`, calls `malloc` for that many floats and copies everything in one `cudaMemcpy`. Both `mrc_write_head_ddata` and `mrcf_write_xyz_ddata` then pass the buffer to `write_float_file` and free it. The peak host memory of a write is therefore the size of the volume, although the data only pass through on their way to a file.

A volume of 4096 x 4096 x 100 shows the cost. It has 1,677,721,600 floats, so the present code asks `malloc` for 6,710,886,400 bytes. If the host cannot supply them, the run ends with "host memory allocation failed", even though the data are sitting complete on the card.

The second weakness is in the same function. The result of `cudaMemcpy` is discarded, so when the copy fails, `host` still holds the uninitialised bytes from `malloc`. Those bytes then go to `write_float_file` as if they were voxels. `mrc_write_head_ddata` returns 0 in that case, and a named file would replace the earlier one with garbage.

I want one bounded host buffer and a loop over blocks. A block of 2^24 floats, which is 64 MiB, is large enough that the number of calls stays small and small enough not to matter on any machine with a GPU. For the volume above, each section is exactly one block, so the host allocation drops from 6,710,886,400 to 67,108,864 bytes. A smaller volume allocates only its own size, as it does today.

The difficulty is the header, because its minimum, maximum and mean must be known before it is written. One option is to write a provisional header, stream the data once and then go back to rewrite the header, which is how `mrc_write_sections` handles its sections. I decide against it here, because an output can also be a device or a FIFO written in place, where going back is not possible. Rewriting the header would also leave the stream positioned after the header instead of after the data, which a caller holding the `FILE*` could notice.

So I make two passes over the blocks. The first gathers the statistics, then the header goes out with its final values, and the second writes the data. The price is a second transfer from the device for volumes above one block, which makes 200 copies for the 100-section example. I accept that, since writing the file is probably the slower part of the work. Computing the statistics on the card would avoid it, but that brings in reduction kernels for a small gain.

A volume of one block should not pay this price. The block reader remembers which block its buffer holds and does not copy it again, so a small volume still costs one `cudaMemcpy`, exactly as now. That keeps the common case, a single image or average, as cheap as before.

For the statistics I call `max_min_mean_value` on each block and combine the results. The maximum and minimum combine directly, with the first block setting both so that the header's old values do not leak in. The mean has to be weighted by block length, because the last block is usually shorter. With 2048 x 4096 x 3 voxels there are 16,777,216 values in the first block and 8,388,608 in the second. If the block means are 1 and 2, the weighted result is 1.3333, while a plain average of the two would give 1.5.

The weighting also keeps small files the same. With one block, the float mean times its count, which is at most 2^24, is exact in double, and dividing by the same count gives the mean back. For a 2 x 2 x 1 image holding 1, 2, 3 and 6, the block gives maximum 6, minimum 1 and mean 3, so the sum is 12 and the stored mean is 12 / 4 = 3, the value stored today. Above one block, each block mean has already been rounded to float, so the combined mean can differ slightly by rounding. I think that is harmless, but a caller comparing headers bit for bit would see it.

A failed copy now ends the run through `zk_fatal` with the text from `cudaGetErrorString`. Returning -1 would be the gentler choice, but `write_device_file` returns nothing, and a failed host allocation already ends the run in the same place. For a named output this is safe, because the earlier file stands until the new one is complete. On a real card `cudaMemcpy` can also report an error left by an earlier kernel, and ending the run is right there too, since the data cannot be trusted.

A failed write needs some care inside the loop. When `fwrite` writes fewer values than asked, I leave the loop at once. Continuing would copy blocks for nothing, and further runtime calls could overwrite the `errno` that the closing code probably uses to name the reason. The return value of `mrc_write_head_ddata` stays 0, and a failed write is still left on the stream for whoever closes it.

An empty volume must keep working as well. The present code allocates room for one float when the count is 0 and skips the copy. The new buffer does the same, `blocks()` returns 0, neither loop runs, and the header is written with the statistics it already carried. I also keep the allocation failure under the function name `device_to_host` with its present text, so that message does not change.

The buffer belongs to a small class that frees it in its destructor, so the two writers no longer need their own `std::free`. Both then reduce to a call of `write_device_file`, and the lambda in `mrcf_write_xyz_ddata` becomes one line. `mrcf_write_head_ddata` probably goes through `mrc_write_head_ddata` and so benefits without any change of its own. The signatures stay the same.

A test should write the same small array with `mrcf_write_xyz_data` and `mrcf_write_xyz_ddata` and expect equal headers and voxels. A second one needs more than 2^24 values with a short last block and a different constant in each block, so that it catches a wrong offset, an unweighted mean or a stale buffer in the second pass. The difference in `zk::layer_calls()` can confirm one copy for the small file. A death test for a failed copy is worthwhile too, though how the host backend treats a bad device range still has to be checked.

@@ -1,5 +1,6 @@
 // MRC voxel data: slice, whole-file and sub-area readers with exact
-// conversion of byte, short, float and unsigned-short voxels; mode-2 writers.
+// conversion of byte, short, float and unsigned-short voxels; mode-2 writers
+// (data in device memory pass through a host buffer of bounded size).
 #include "io/mrc_data.h"
 
 #include "common/checked_size.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const char* MODULE = "mrcfile";
+
+// The most floats of device memory held on the host at a time (64 MiB).
+constexpr size_t kDeviceBlock = size_t(16) << 20;
 
 void seek64(FILE* fp, int64_t off, int whence = SEEK_SET) { fseeko(fp, static_cast<off_t>(off), whence); }
 
@@ -436,14 +440,71 @@
         zk_fatal(func, MODULE, line, "mrc_write_head_alldata() does not support writing float data to other MRC format.");
 }
 
-// Host copy of nx*ny*nz floats of device memory (the caller frees it).
-float* device_to_host(const float* dev_data, const MRC_HEAD* head)
+// count floats of device memory, read on the host block by block through one
+// buffer of at most kDeviceBlock floats.
+class DeviceBlocks {
+public:
+    DeviceBlocks(const float* dev_data, size_t count)
+        : dev_(dev_data), count_(count), size_(std::min(count, kDeviceBlock)),
+          host_(static_cast<float*>(std::malloc((size_ ? size_ : 1) * sizeof(float))))
+    {
+        if (host_ == nullptr) zk_fatal("device_to_host", MODULE, __LINE__, "host memory allocation failed");
+    }
+    ~DeviceBlocks() { std::free(host_); }
+    DeviceBlocks(const DeviceBlocks&) = delete;
+    DeviceBlocks& operator=(const DeviceBlocks&) = delete;
+
+    size_t blocks() const { return size_ ? (count_ + size_ - 1) / size_ : 0; }
+    // Number of values of block k; the last block may be shorter.
+    size_t length(size_t k) const { return std::min(size_, count_ - k * size_); }
+    // The values of block k, good until another block is asked for; the block
+    // already in the buffer is not copied again. A failed copy ends the run,
+    // so no file is made of values that never arrived.
+    const float* device_to_host(size_t k)
+    {
+        if (k == loaded_) return host_;
+        const cudaError_t err = cudaMemcpy(host_, dev_ + k * size_, length(k) * sizeof(float), cudaMemcpyDeviceToHost);
+        if (err != cudaSuccess) {
+            const std::string reason = std::string("copy from device memory failed: ") + cudaGetErrorString(err);
+            zk_fatal("device_to_host", MODULE, __LINE__, reason.c_str());
+        }
+        loaded_ = k;
+        return host_;
+    }
+
+private:
+    const float* dev_;
+    size_t count_;
+    size_t size_;                // values of a full block
+    float* host_;
+    size_t loaded_ = SIZE_MAX;   // the block in the buffer; none yet
+};
+
+// As write_float_file for data in device memory. The blocks are read once for
+// the statistics and, after the header, once more for the data, so the header
+// goes out first with its final values; a single block is copied only once.
+void write_device_file(FILE* fp, MRC_HEAD* head, const float* dev_data)
 {
     const size_t count = static_cast<size_t>(head->nx) * head->ny * head->nz;
-    float* host = static_cast<float*>(std::malloc((count ? count : 1) * sizeof(float)));
-    if (host == nullptr) zk_fatal("device_to_host", MODULE, __LINE__, "host memory allocation failed");
-    if (count) cudaMemcpy(host, dev_data, count * sizeof(float), cudaMemcpyDeviceToHost);
-    return host;
+    DeviceBlocks data(dev_data, count);
+    float mx = head->amax, mn = head->amin, mean = head->amean;
+    double sum = 0.0;
+    for (size_t k = 0; k < data.blocks(); ++k) {
+        const size_t n = data.length(k);
+        float block_max = 0.0f, block_min = 0.0f, block_mean = 0.0f;
+        max_min_mean_value(data.device_to_host(k), n, block_max, block_min, block_mean);
+        mx = k == 0 ? block_max : std::max(mx, block_max);
+        mn = k == 0 ? block_min : std::min(mn, block_min);
+        sum += static_cast<double>(block_mean) * static_cast<double>(n);
+    }
+    if (count > 0) mean = static_cast<float>(sum / static_cast<double>(count));
+    mrc_set_head_data_stats(*head, mn, mx, mean);
+    mrc_write_head(fp, head);
+    for (size_t k = 0; k < data.blocks(); ++k) {
+        const size_t n = data.length(k);
+        // After a failed write nothing more is copied; the stream keeps the error.
+        if (std::fwrite(data.device_to_host(k), sizeof(float), n, fp) != n) break;
+    }
 }
 
 // A named-file writer's output, written whole by write(fp): the earlier file
@@ -471,13 +532,11 @@
     return 0;
 }
 
-// As above for data in device memory.
+// As above for data in device memory; a failed copy to the host ends the run.
 int mrc_write_head_ddata(FILE* fp, MRC_HEAD* head, const float* dev_data)
 {
     require_float_head(head, "mrc_write_head_ddata", __LINE__);
-    float* host = device_to_host(dev_data, head);
-    write_float_file(fp, head, host);
-    std::free(host);
+    write_device_file(fp, head, dev_data);
     return 0;
 }
 
@@ -505,11 +564,7 @@
     MRC_HEAD head;
     mrc_init_head(&head);
     mrc_set_head_xyz_mode(&head, nx, ny, nz, MRC_MODE_FLOAT);
-    return write_whole(path, "mrcf_write_xyz_ddata", [&](FILE* fp) {
-        float* host = device_to_host(dev_data, &head);
-        write_float_file(fp, &head, host);
-        std::free(host);
-    });
+    return write_whole(path, "mrcf_write_xyz_ddata", [&](FILE* fp) { write_device_file(fp, &head, dev_data); });
 }
 
 // Appends one nx x ny float section at the end of the file.
